The help document and the driver installer are named in settings and language files that people edit by hand. If such a name differs from the file in "Docs" or "Drivers/Install" only in upper and lower case, or in how an accented letter is encoded in Unicode, a case-sensitive file system reports the file as missing. Help and driver installation should then still use the file that is there, and any path we show should carry its spelling on disk. An exact match must keep winning, and a name that fits several files equally should still count as missing.

The help document and the driver installer are both looked up by a bare file name that comes from settings or language files. In `openHelpDocument` the name is appended to "Docs/" and the result goes straight into a `QFileInfo`. In `startDriverInstaller` the same is done with "Drivers/Install". Whether the file is found then depends entirely on `isFile()` for that exact spelling.

That works on a file system that ignores case, because the operating system itself accepts either spelling there. On a case-sensitive one, which is the usual situation on Linux, a single capital letter is enough to miss the file. The people who edit these names have no hint that case matters, and a language file written on one system is probably used unchanged on another.

Take an application folder `/opt/app` on a case-sensitive file system, with `/opt/app/Docs/handbuch_de.pdf` on disk and the configured name `Handbuch_DE.pdf`. Today `path` becomes `/opt/app/Docs/Handbuch_DE.pdf`, `isFile()` is false, and the outcome is `NotStarted` with that path. `helpDocumentNotice` then picks `texts.missing`, so with the default texts the user reads that the manual `/opt/app/Docs/Handbuch_DE.pdf` was not found, although the document is in that folder. With the new lookup `document` refers to `/opt/app/Docs/handbuch_de.pdf`, so `openUrl` is called with that path and the outcome carries it.

The installer suffers more, because a miss there can be quiet. `installDrivers` shows `missingNotice` when one was passed and the installer is not a file, but without that notice a missing installer is passed over silently by design. A user whose configured name is `Setup.exe` while the disk has `setup.exe` can therefore agree to the installation and see nothing happen.

The lookup belongs in one helper, because three places build these paths separately today: the help command, the installer start and the check in `installDrivers`. If only `startDriverInstaller` became tolerant, `installDrivers` would still show its missing notice for `Setup.exe` and return before anything starts. I therefore give the two folders a small function each, and all three places call `namedFile` with the folder and the name.

`namedFile` first tries the name exactly as given and returns that file if it exists. This keeps today's result for every name that already works, including the case where the folder holds both `Manual.pdf` and `manual.pdf` and the setting names one of them precisely. It also means that the directory is only listed when the direct lookup has failed, so the ordinary path does no extra work beyond what it does now.

Only after a miss does it go through the files of the folder and collect those whose names match when case is ignored. I considered handing the name to `QDir` as a name filter, which would be shorter. Name filters are wildcard patterns, however, so a document called `manual[1].pdf` would be read as a pattern and not as a name. Comparing the names directly avoids that and leaves no characters with a special meaning.

The comparison also has to deal with accented letters. An umlaut can be stored as one character or as a base letter followed by a combining mark, and the two look identical in an editor while being different strings. Manuals with translated names make this a realistic mismatch, so both names are brought to `NormalizationForm_C` before `QString::compare` runs with `Qt::CaseInsensitive`. That comparison does not depend on the user's locale, so the same settings file behaves alike everywhere.

If several files match, I do not want to guess. Suppose the folder holds `Manual.pdf` and `manual.pdf` and the configured name is `MANUAL.pdf`. Taking the first entry would let the order of the directory listing decide which document opens, or which installer runs. `namedFile` accepts a tolerant match only when there is exactly one, and otherwise returns the `QFileInfo` for the name as given. For these inputs that file does not exist, so the result stays `NotStarted`, as it is today.

Returning the original `QFileInfo` on a miss also keeps the notices useful. The missing text still names the path that the setting asks for, which is what someone needs in order to correct it. When a file is found but the desktop cannot open it, the path is the one on disk, so `QFileInfo(outcome.path).isFile()` in `helpDocumentNotice` is true and `texts.notOpened` is chosen with a path that really exists. That function needs no new logic, only a comment that accounts for the ambiguous case.

The directory listing asks for `QDir::Files | QDir::Hidden`. The direct lookup accepts a hidden file today, so leaving hidden files out of the second step would make the two steps disagree about what counts as a file. Subfolders are left out, because a folder that happens to be called `manual.pdf` is no document. I keep the folder names "Docs" and "Drivers/Install" fixed, since they come from the code and not from a file that somebody edits.

In `installDrivers` there is one change that a caller can notice. With `missingNotice` set and an installer whose name differs only in case, the notice no longer appears, and the command goes on as it would for a correctly spelled name. That is the point of the work. When the file is truly absent, the notice still gets the absolute path of the name as configured, because `installer` is then the same `QFileInfo` value as before. No signature changes, so the main window keeps calling these functions as it does.

The tests should create `handbuch_de.pdf` in "Docs", ask for `Handbuch_DE.pdf` and check that the outcome is `Started`. On a case-sensitive file system the path should end in the lower-case name. A second case should do the same for the installer, and also go through `installDrivers` with a `missingNotice`, to pin that the check and the start agree. A pair of names with a composed and a decomposed umlaut covers the Unicode side.

The ambiguous case needs two files that differ only in case, so that test has to be skipped where the temporary folder ignores case. There, a third spelling should give `NotStarted` with the path as asked for and no call to the opener, while each exact spelling should open its own file. The existing checks for missing files should pass unchanged, provided that none of them places a file with the same name in another case beside the missing one, which I still have to check.

@@ -27,7 +27,8 @@
 }
 
 // Leaves the message empty: the path alone tells the caller which file was tried, and
-// helpDocumentNotice builds its text from it.
+// helpDocumentNotice builds its text from it. For a file that was found it is the path with the
+// spelling on disk, otherwise the one with the name as it was asked for.
 ShellOutcome handedOver(bool started, const QString& path)
 {
     return { started ? ShellOutcome::Status::Started : ShellOutcome::Status::NotStarted, {}, path };
@@ -37,6 +38,55 @@
 {
     if (outcome.status == ShellOutcome::Status::Refused)
         QMessageBox::warning(owner, title, outcome.message);
+}
+
+// The two folders beside the executable whose files are opened or started by their bare name.
+QDir docsFolder(const QString& applicationFolder)
+{
+    return QDir(QDir(applicationFolder).filePath(QStringLiteral("Docs")));
+}
+
+QDir driversFolder(const QString& applicationFolder)
+{
+    return QDir(QDir(applicationFolder).filePath(QStringLiteral("Drivers/Install")));
+}
+
+// Whether two file names are the same when upper and lower case are not told apart. Both are
+// composed first: an umlaut may be stored as one character or as a letter with a combining
+// mark, and the two look alike to whoever types the name into a settings file.
+bool sameNameIgnoringCase(const QString& left, const QString& right)
+{
+    return QString::compare(left.normalized(QString::NormalizationForm_C),
+               right.normalized(QString::NormalizationForm_C), Qt::CaseInsensitive)
+        == 0;
+}
+
+// The file in `folder` that a settings or language file means by `fileName`, which must be a
+// bare file name. These names are typed by hand and carried between systems, so on a
+// case-sensitive file system their spelling may differ from the file's.
+//
+// The exact name always wins. Failing that, a file matching without regard to case is taken,
+// but only when it is the single one: with several, the order of the directory listing would
+// decide which is opened. Without such a file the result is the name as given, which does not
+// exist as a file and so is reported as missing under the name that was asked for.
+QFileInfo namedFile(const QDir& folder, const QString& fileName)
+{
+    const QFileInfo asGiven(folder.filePath(fileName));
+    if (asGiven.isFile())
+        return asGiven;
+
+    // The names are compared here and not by a name filter of QDir, which would read brackets
+    // and asterisks in them as wildcards. Hidden files are listed because the exact name finds
+    // them as well.
+    QFileInfoList matches;
+    const QFileInfoList files = folder.entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : files) {
+        if (sameNameIgnoringCase(file.fileName(), fileName))
+            matches.append(file);
+    }
+    if (matches.size() != 1)
+        return asGiven;
+    return matches.first();
 }
 
 } // namespace
@@ -63,10 +113,12 @@
         return refused(QStringLiteral("The help document \"%1\" was not opened: it must be a file name in the "
                                       "folder \"Docs\", without a path.")
                            .arg(helpFileName));
-    const QFileInfo document(QDir(applicationFolder).filePath(QStringLiteral("Docs/") + helpFileName));
+    // The desktop gets the spelling on disk, which may differ in case from the name in the
+    // language file.
+    const QFileInfo document = namedFile(docsFolder(applicationFolder), helpFileName);
     const QString path = document.absoluteFilePath();
-    // A missing file never reaches the desktop; it comes back as NotStarted with its full path,
-    // ready for the notice.
+    // A missing file never reaches the desktop; it comes back as NotStarted with the full path of
+    // the name asked for, ready for the notice.
     if (!document.isFile())
         return handedOver(false, path);
     return handedOver(shell.openUrl(QUrl::fromLocalFile(path)), path);
@@ -78,8 +130,9 @@
         return refused(QStringLiteral("The driver installer \"%1\" was not started: it must be a file name in the "
                                       "folder \"Drivers/Install\", without a path.")
                            .arg(driversFileName));
-    const QString folder = QDir(applicationFolder).filePath(QStringLiteral("Drivers/Install"));
-    const QFileInfo installer(QDir(folder).filePath(driversFileName));
+    // Looked up in the same way as in installDrivers, so that an installer found there is also
+    // the one started here.
+    const QFileInfo installer = namedFile(driversFolder(applicationFolder), driversFileName);
     const QString path = installer.absoluteFilePath();
     if (!installer.isFile())
         return handedOver(false, path);
@@ -126,7 +179,9 @@
         return {};
     const QString shown = QDir::toNativeSeparators(outcome.path);
     // The file is looked up again, because NotStarted covers two cases: a document that is there
-    // but was not opened, and one that is missing.
+    // but was not opened, and one that is missing. A name that fits several documents only when
+    // case is ignored counts as missing, since its path is the name as asked for. The exact path
+    // is enough here: a document that was found has its spelling on disk in the outcome.
     return (QFileInfo(outcome.path).isFile() ? texts.notOpened : texts.missing).arg(shown);
 }
 
@@ -153,7 +208,9 @@
         showRefusal(owner, title, startDriverInstaller(shell, QString(), driversFileName));
         return;
     }
-    const QFileInfo installer(QDir(applicationFolder).filePath(QStringLiteral("Drivers/Install/") + driversFileName));
+    // An installer whose name differs only in case is not missing: startDriverInstaller finds it,
+    // so the notice must not stand in its way.
+    const QFileInfo installer = namedFile(driversFolder(applicationFolder), driversFileName);
     if (!missingNotice.isEmpty() && !installer.isFile()) {
         QMessageBox::information(
             owner, title, missingNotice.arg(QDir::toNativeSeparators(installer.absoluteFilePath())));
